In a small window the alert's card keeps its full width and takes whatever height its text needs. It can therefore reach past the window's edges, and the buttons, which sit at the bottom right, can be cut off or end up out of reach of the pointer. The card should fit the window, also while the window is resized: narrower where the window is narrow, with the longest texts shortened first, and the last texts left off if even one row each is too much. Assistive technology should still be told the full text. Where there is room, the card should look as it does today.

The alert covers its whole parent and centres a card on it, but the size of that card never takes the parent into account. layOut picks 340 or 600 points for cardWidth_ depending only on whether the content has lines, and it breaks every text for that width with up to mostLines rows, which is 12. cardRect then adds the title row, the spacings, the button row and the margins to partsHeight_, and centres the result on the alert's rect. Nothing along that path compares either dimension with the space that exists.

Since the card is centred, any excess is split between opposite edges. The title then slips off the top and the button row off the bottom, and a wide card loses its right margin as well. The buttons are the part that matters most, because the alert has to be answered before the window takes other input. A card whose text is partly missing is a nuisance, but a card whose buttons cannot be clicked is a trap for anyone who uses only the pointer.

Width first, with a window 500 points wide and content that has lines. Today the card is 600 wide and spans from -50 to 550. With the margin of 22 taken off, its content ends at 528, which is 28 points beyond the window. If the card keeps a gap of 12 points on each side, it becomes 476 wide and spans from 12 to 488, so its content ends at 466, inside the window.

Height next, assuming rows of 18 points for the title and 16 for the messages. The card without any texts is then 44 + 18 + 20 + 32 = 114 points high. Three lines that each fill 12 rows add 36 rows of 16 and two spacings of 5, which is 586, plus the title spacing of 6, so the card is 706 high. Centred in a window 600 high, it runs from -53 to 653. The button row lies between 599 and 631, so a single point of it is left in the window.

With the window taken into account, the same content has 600 - 24 - 114 - 6 = 456 points for its texts. The two spacings leave 446, which holds 27 whole rows. A limit of 9 rows per text uses exactly those 27, so the texts take 442 points and the card is 562 high. It runs from 19 to 581, and the buttons sit between 527 and 559, fully in view.

I shorten the texts with one common limit instead of handing out the room from the top down. Serving the first text fully would let a long message push out every headed line after it. With a common limit, rowsThatFit walks down from mostLines until the sum of the smaller of each row count and the limit fits. A text of two rows next to one of twelve therefore keeps both of its rows while the long one gives way. ClampedText already ends a cut text in an ellipsis, so the reader sees that something is missing.

A scrolling area inside the card would show everything, but it is a much larger feature: it needs a scroll bar, wheel and key handling and a place in the focus order, and the alert's text is meant to be short. Merely pinning the card to the window and clipping the painting would keep the buttons in view but slice through rows of text. Limiting the rows uses what ClampedText offers and keeps the painting as it is.

One row for each text may still be too much when there are many lines and little height. In that case I leave off the parts that no longer fit, starting from the end, because the buttons matter more than the last line. This gives no visible sign that a whole line is missing, which I accept for so extreme a case. parts_ is cut to what is shown, so cardRect adds only the height of the parts that remain.

The width needs a lower bound too, or a tiny parent would produce a negative text width. I clamp the card between 200 points and the width it wants today. At 200 points the two margins leave 156 for the content, which is enough for a pair of short buttons. The heading column has to give way as well: at a fixed 150 points it would leave only 6 of those 156 for the text beside it. Limiting it to a third of the content width gives 52 for headings and 104 for text, and it stays at 150 in the wide card, whose content is 556 wide.

The layout now depends on the alert's size, so the order of calls matters. open currently calls layOut before the alert has taken the parent's rect, which would measure against an old size. The right spot is in place, directly after setGeometry and before cardRect is read. place also runs when the parent is resized while the alert is open, so the card follows the window in both directions: enlarging it brings back the rows that were cut.

That makes the accessible name and description a poor fit for layOut, since it would then set them on every step of a resize, although they depend only on the content. I move both to open. The description is joined from the content itself and not from the parts, so it still reads the heading, a colon and the text for headed lines and the bare text otherwise. A text that is shortened or left off on screen is still told in full.

Laying out on every resize costs some shaping, but not twelve rounds of it. Each text is broken once with the limit of 12, its lineCount goes into a list, and the common limit comes from plain arithmetic on those counts. This is sound because every row of a ClampedText is rowHeight high. Only the texts above the limit are broken a second time, so the usual alert, which fits, costs one pass.

Where the window is large enough, the outcome has to match the present one. The clamp then returns 340 or 600, the limit stays at 12, and partsHeight_ is the sum of the text heights with a spacing between neighbours, as it is today after the last spacing is taken off. Without any parts it is now 0 instead of -5, and cardRect ignores it in that case either way. The sum for the bare card moves into bareCardHeight, so that layOut and cardRect cannot disagree about it.

Tests should pin down that cardRect lies within the alert's rect for a parent 500 points wide with headed lines, and for a parent 600 points high with several texts that run to 12 rows. They should also shrink and enlarge the parent while the alert is open and expect the original card back, check that a roomy parent still gives widths of 340 and 600, and check that the accessible description is complete when texts are cut. The buttons keep the width that their titles need, so very long titles in a very narrow window still have to be checked by eye; the window's minimum size probably rules that out.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal card over the whole of its parent: a dimmed backdrop, then a shadowed rounded card
  * with a title, an optional message, optional headed lines, and one or two buttons at the bottom
- * right. `open` stores the content, sizes the text with `layOut`, sets the button geometry with
- * `place` and gives the focus to the cancel button. A click on either button, or `dismiss`, clears
- * the content (which is what `isOpen` reads) and hands the focus back. While the alert is open, an
- * event filter on the parent re-places it on resize, a focusChanged hook pulls the focus back
- * inside, and typed keys are kept from the window behind.
+ * right. `open` stores the content, calls `place` and gives the focus to the cancel button. `place`
+ * covers the parent, has `layOut` fit the text to the room there is, and sets the button geometry.
+ * A click on either button, or `dismiss`, clears the content (which is what `isOpen` reads) and
+ * hands the focus back. While the alert is open, an event filter on the parent re-places it on
+ * resize, a focusChanged hook pulls the focus back inside, and typed keys are kept from the window
+ * behind.
  */
 #include "studio/alert.h"
 
@@ -33,6 +34,9 @@
     headingStyle{13, FontWeight::Medium};
 constexpr int cardWidth = 340, wideCardWidth = 600, headingWidth = 150, lineSpacing = 5, margin = 22,
               titleSpacing = 6, buttonTop = 20, buttonSpacing = 8;  // pt
+// In a small window the card gives way: it keeps this gap to the window's edges, but gets no
+// narrower than what two short buttons need.
+constexpr int windowGap = 12, leastCardWidth = 200;  // pt
 // This is the most rows handed to ClampedText for any one message or line.
 constexpr int mostLines = 12;
 constexpr double cardRadius = 16, shadowSigma = 20, shadowOffset = 12, shadowOpacity = 0.28;
@@ -49,6 +53,41 @@
     return state;
   }
 };
+
+// The height of a card with nothing under its title: the title row, the gap above the buttons, the
+// button row and a 22 pt margin at the top and at the bottom.
+int bareCardHeight() {
+  return 2 * margin + rowHeight(titleStyle) + buttonTop + StudioButton::buttonHeight;
+}
+
+// What stands under the title, in its order, each text with its heading: the message, which has
+// none, and then the lines.
+QList<std::pair<QString, QString>> textsOf(const Alert::Content& content) {
+  QList<std::pair<QString, QString>> texts = content.lines;
+  if (!content.message.isEmpty()) texts.prepend(std::pair(QString(), content.message));
+  return texts;
+}
+
+// The accessible description reads "heading: text" for each headed line and the bare text
+// otherwise, one per line. It is complete even where the card has no room for all of it.
+QString descriptionOf(const Alert::Content& content) {
+  QStringList told;
+  const QList<std::pair<QString, QString>> texts = textsOf(content);
+  for (const auto& [heading, text] : texts)
+    told += heading.isEmpty() ? text : u"%1: %2"_s.arg(heading, text);
+  return told.join(u'\n');
+}
+
+// The most rows that any one text may have so that all of them take at most `room` rows together.
+// The longest texts are shortened first, and a text is never asked for less than one row.
+int rowsThatFit(const QList<int>& rowCounts, int room) {
+  for (int most = mostLines; most > 1; --most) {
+    int rows = 0;
+    for (const int count : rowCounts) rows += std::min(count, most);
+    if (rows <= room) return most;
+  }
+  return 1;
+}
 
 // The card's shape is filled black at shadowOpacity, blurred, and drawn shifted down by
 // shadowOffset. The drawn area reaches three sigmas past the card on every side, 60 pt here, so
@@ -116,7 +155,9 @@
   if (isOpen() && content == content_) return;
   if (!isOpen()) formerFocus_ = window()->focusWidget();
   content_ = content;
-  layOut();
+  // These depend on the content alone, so a resize does not set them again.
+  setAccessibleName(content.title);
+  setAccessibleDescription(descriptionOf(content));
   confirm_->setTitle(content.confirm);
   // An empty confirm title hides that button, and place skips it because its text is empty.
   confirm_->setVisible(!content.confirm.isEmpty());
@@ -133,31 +174,45 @@
 
 void Alert::layOut() {
   // Headed lines need room for the heading column, so any lines make the card 600 pt wide instead
-  // of 340.
-  cardWidth_ = content_.lines.isEmpty() ? cardWidth : wideCardWidth;
-  const int width = cardWidth_ - 2 * margin;
-  title_ = TextLine(content_.title, titleStyle, width);
+  // of 340, where the window has that much room.
+  const int wantedWidth = content_.lines.isEmpty() ? cardWidth : wideCardWidth;
+  cardWidth_ = std::clamp(width() - 2 * windowGap, leastCardWidth, wantedWidth);
+  const int textWidth = cardWidth_ - 2 * margin;
+  // In a narrow card the heading column gives way too, so that most of the width is left to the
+  // text beside it.
+  const int headingColumn = std::min(headingWidth, textWidth / 3);
+  title_ = TextLine(content_.title, titleStyle, textWidth);
+
+  // Every text is first given all the rows it may have at most.
+  const QList<std::pair<QString, QString>> texts = textsOf(content_);
+  QList<int> rowCounts;
   parts_.clear();
+  for (const auto& [heading, text] : texts) {
+    const int left = heading.isEmpty() ? 0 : headingColumn;
+    const ClampedText lines(text, messageStyle, textWidth - left, mostLines);
+    parts_.append({TextLine(heading, headingStyle, headingColumn), lines, left, 0});
+    rowCounts += lines.lineCount();
+  }
+
+  // This is the height that the window leaves to the parts. Texts with more rows than fit into it
+  // are broken again with fewer.
+  const int room = height() - 2 * windowGap - bareCardHeight() - titleSpacing;
+  const int spacings = lineSpacing * (static_cast<int>(parts_.size()) - 1);
+  const int mostRows = rowsThatFit(rowCounts, (room - spacings) / rowHeight(messageStyle));
   partsHeight_ = 0;
-  QStringList told;
-  const auto add = [&](const QString& heading, const QString& text) {
-    const int left = heading.isEmpty() ? 0 : headingWidth;
-    const ClampedText lines(text, messageStyle, width - left, mostLines);
-    // Each part's top is the running height before the part is added; the first part sits at 0
-    // under the title.
-    parts_.append({TextLine(heading, headingStyle, headingWidth), lines, left, partsHeight_});
-    partsHeight_ += lines.height() + lineSpacing;
-    // The accessible description reads "heading: text" for each headed line and the bare text
-    // otherwise, one per line.
-    told += heading.isEmpty() ? text : u"%1: %2"_s.arg(heading, text);
-  };
-  if (!content_.message.isEmpty()) add({}, content_.message);
-  for (const auto& [heading, text] : content_.lines) add(heading, text);
-  // This takes off the spacing after the last part. With no parts the result is -lineSpacing,
-  // which cardRect never uses because it adds partsHeight_ only when parts_ is not empty.
-  partsHeight_ -= lineSpacing;
-  setAccessibleName(content_.title);
-  setAccessibleDescription(told.join(u'\n'));
+  qsizetype shown = 0;
+  for (Part& part : parts_) {
+    if (part.text.lineCount() > mostRows)
+      part.text = ClampedText(texts[shown].second, messageStyle, textWidth - part.left, mostRows);
+    // The first part sits at 0 under the title, each other one a spacing below the part before it.
+    const int top = shown == 0 ? 0 : partsHeight_ + lineSpacing;
+    if (top + part.text.height() > room) break;
+    part.top = top;
+    partsHeight_ = top + part.text.height();
+    ++shown;
+  }
+  // What has no room even with one row each is left off, since the buttons must stay in reach.
+  parts_.resize(shown);
 }
 
 void Alert::dismiss() {
@@ -172,9 +227,8 @@
 }
 
 QRect Alert::cardRect() const {
-  // The card's height comes from the title row, the gap above the buttons, the button row and a 22
-  // pt margin at the top and at the bottom; the parts add their own height.
-  int height = 2 * margin + rowHeight(titleStyle) + buttonTop + StudioButton::buttonHeight;
+  // The parts add their own height, which layOut has fitted to the window, to that of the bare card.
+  int height = bareCardHeight();
   if (!parts_.isEmpty()) height += titleSpacing + partsHeight_;
   QRect card(0, 0, cardWidth_, height);
   // The card is centred on the alert, whose geometry place sets to the parent's whole rect.
@@ -184,6 +238,9 @@
 
 void Alert::place() {
   setGeometry(parentWidget()->rect());
+  // The text is fitted to the size that the alert has just taken, and the card's rect follows from
+  // the text.
+  layOut();
   const QRect card = cardRect();
   // QRect::right() is one less than left + width, so the +1 gives the true edge before the margin
   // is taken off.
